CalcMixEOSParams takes a tablesCurrent argument, which lets a call reuse the pure-component and binary tables left by the previous call at the same temperature. The tests never set it, so a wrong reuse would go unnoticed in calculations that mix a phase once per pass. Cover the reuse at order 0. A second phase mixed from the first phase's tables must match a full computation under the four van der Waals rules, and a repeated call must match under both GE rules. Also show that the tables really are reused when the promise is given, and computed again without it.

MixParams calls CalcMixEOSParams with the arguments up to ph.D and stops there. The declaration has one more parameter, tablesCurrent, which defaults to false. Every call through the helper therefore computes the tables at T again, and the helper gives a test no way to ask for anything else. The shortcut exists for iterations at a fixed T, where the function is called once per phase and pass, so a mistake in it would probably surface as a wrong equilibrium, far from its cause.

I give MixParams a trailing tablesCurrent parameter that defaults to false and pass it on. The calls that exist today keep their meaning, because false is what they already get implicitly. The alternative is to call CalcMixEOSParams directly in the new checks, but that repeats the long argument list for one flag. Since eos comes before the new parameter, a caller that sets it also has to spell out the GE model and the equation code, which I accept for the few places that need it.

The main case is the one the flag is meant for: the liquid in column 0 is mixed first, then the vapour in column 1 at the same T, order, equation and rule, with the promise given. I compare the vapour with a second ProgramState that has identical data but computes its own tables. Comparing with a hand-written sum would test the mixing rules again, whereas here only the origin of the tables differs. Both sides run the same arithmetic on the same numbers, so EXPECT_EQ is the right comparison and a tolerance would only hide a difference.

The two columns need different compositions, 0.15/0.85 and 0.7/0.3. If they were equal, a function that wrongly kept something composition-dependent from the liquid would still pass. The pair also needs values: rule 3 has no binary factor without them, and zero terms would say little about the binary tables. I therefore set values 1, 4 and 7 and the constants of the b, c and d corrections, and I compare a to d as well as A to D for both components.

Equality alone does not prove that anything is reused, because a function that ignored the flag would pass as well. So one check breaks the promise on purpose. It mixes at 300 K with k12 = 0.05, then stores k12 = 0.2 and calls at 350 K with tablesCurrent set. If the old tables are used, a is exactly the first value. The same call without the flag must give a smaller a.

With x = 0.4/0.6 the cross term under the geometric mean is 2 · 0.4 · 0.6 · (1 - k12) times the root of the product of the two pure a. That is 0.456 times the root for k12 = 0.05 and 0.384 times it for k12 = 0.2. The higher temperature also lowers the pure a of both components, so the two changes cannot cancel, and recomputing either table would show. Through the present helper only the recomputed, smaller value can be obtained.

For the GE rules I extend the existing loop. It already ends with an order 0 call at 300 K whose b is checked against 0.4 and 0.6 times the pure covolumes. I keep that result and repeat the call with the promise, on the same composition and column. The repeated a, b and A(k, 0) must equal the first ones. This stays inside the contract, since the previous call has the same order, rule and model, and the check of b keeps its tolerance of 1e-15.

I leave orders 1 and 2 out of the reuse checks. They also depend on the calls of the lower orders before them, so a failure there would have two possible causes. The comment at the top of the file describes what carries over between calls, so it has to mention the reused tables too. The comment on MixParams should say what the new argument does. No production code changes.

@@ -4,8 +4,9 @@
  * through SetupEos, choose a parameter set, store a composition in one phase column and call
  * through MixParams. The results are held against hand-written sums, central differences, the GE
  * cache in s.eos or reference numbers. State carries over between calls: orders 1 and 2 follow the
- * lower orders at the same temperature. The last test passes the mixed parameters on to the volume
- * roots and the fugacity coefficients.
+ * lower orders at the same temperature, and a call with tablesCurrent set mixes with the tables of
+ * the call before it. The last test passes the mixed parameters on to the volume roots and the
+ * fugacity coefficients.
  */
 #include "core/eos/MixEOSParams.h"
 
@@ -41,12 +42,13 @@
 };
 
 // Makes a single call for all components of s.mix and returns its outputs by value. It does not
-// run the lower orders itself, so a caller that wants order 1 or 2 has to loop up from 0.
+// run the lower orders itself, so a caller that wants order 1 or 2 has to loop up from 0. With
+// tablesCurrent the call reuses the tables at T that the previous call left in s.
 ParamsPhase MixParams(ProgramState& s, int order, double T, int mixRule, int column, int geModel = 0,
-                      double eos = 5) {
+                      double eos = 5, bool tablesCurrent = false) {
     ParamsPhase ph(s.mix.nKomp);
     ph.err = CalcMixEOSParams(s, order, s.res.aXPhase, T, eos, mixRule, geModel, s.mix.nKomp, column, ph.a,
-                              ph.b, ph.c, ph.d, ph.A, ph.B, ph.C, ph.D);
+                              ph.b, ph.c, ph.d, ph.A, ph.B, ph.C, ph.D, tablesCurrent);
     return ph;
 }
 
@@ -95,6 +97,55 @@
         EXPECT_EQ(ph.D(k, 0), 7);
         EXPECT_NE(ph.A(k, 1), 0);
     }
+}
+
+TEST(CalcMixEOSParams, TheSecondPhaseMixesWithTheTablesOfTheFirst) {
+    // The liquid's call computes the tables at T. The vapour's call reuses them and must give what a
+    // state that computes its own tables gives, for every van der Waals rule.
+    for (int rule : {1, 2, 3, 4}) {
+        SCOPED_TRACE(rule);
+        ProgramState s, own;
+        for (ProgramState* t : {&s, &own}) {
+            test::SetupEos(*t, {kMethane, kButane}, 5);
+            t->model.iParSet = 11;
+            SetParValue(*t, 11, 1, 1, 2, 0.05);
+            SetParValue(*t, 11, 4, 1, 2, 0.075);
+            SetParValue(*t, 11, 7, 1, 2, 0.35);
+            for (int v : {13, 16, 19}) SetParValue(*t, 11, v, 1, 2, 2e-3);
+            SetPhase(*t, 0, {0.15, 0.85});
+            SetPhase(*t, 1, {0.7, 0.3});
+        }
+        ASSERT_EQ(MixParams(s, 0, 300, rule, 0).err, 0);
+        const ParamsPhase reused = MixParams(s, 0, 300, rule, 1, 0, 5, true);
+        const ParamsPhase full = MixParams(own, 0, 300, rule, 1);
+        ASSERT_EQ(reused.err, 0);
+        ASSERT_EQ(full.err, 0);
+        EXPECT_EQ(reused.a, full.a);
+        EXPECT_EQ(reused.b, full.b);
+        EXPECT_EQ(reused.c, full.c);
+        EXPECT_EQ(reused.d, full.d);
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_EQ(reused.A(k, 1), full.A(k, 1));
+            EXPECT_EQ(reused.B(k, 1), full.B(k, 1));
+            EXPECT_EQ(reused.C(k, 1), full.C(k, 1));
+            EXPECT_EQ(reused.D(k, 1), full.D(k, 1));
+        }
+    }
+}
+
+TEST(CalcMixEOSParams, TablesAreComputedAgainOnlyWithoutThePromise) {
+    ProgramState s;
+    test::SetupEos(s, {kMethane, kButane}, 5);
+    s.model.iParSet = 11;
+    SetParValue(s, 11, 1, 1, 2, 0.05);
+    SetPhase(s, 0, {0.4, 0.6});
+    const ParamsPhase first = MixParams(s, 0, 300, kMixVdWGeom, 0);
+    ASSERT_EQ(first.err, 0);
+    // Breaks the promise on purpose: a larger k(12) and a higher T both lower a, so computing either
+    // the binary or the pure-component table again would show.
+    SetParValue(s, 11, 1, 1, 2, 0.2);
+    EXPECT_EQ(MixParams(s, 0, 350, kMixVdWGeom, 0, 0, 5, true).a, first.a);
+    EXPECT_LT(MixParams(s, 0, 350, kMixVdWGeom, 0).a, first.a);
 }
 
 TEST(CalcMixEOSParams, HigherOrdersAreTemperatureDerivatives) {
@@ -173,8 +224,14 @@
             EXPECT_EQ(s.eos.aGEMixD[order], ph.d);
             for (int k = 1; k <= 2; ++k) EXPECT_EQ(s.eos.aGEMixPartB(k, 0, order), ph.B(k, 0));
         }
-        EXPECT_NEAR(MixParams(s, 0, 300, rule, 0, kGEMixWilson).b,
-                    0.4 * s.eos.aEOSPar(1, 2) + 0.6 * s.eos.aEOSPar(2, 2), 1e-15);
+        const ParamsPhase full = MixParams(s, 0, 300, rule, 0, kGEMixWilson);
+        EXPECT_NEAR(full.b, 0.4 * s.eos.aEOSPar(1, 2) + 0.6 * s.eos.aEOSPar(2, 2), 1e-15);
+        // The same call again on the tables just computed gives the same phase.
+        const ParamsPhase reused = MixParams(s, 0, 300, rule, 0, kGEMixWilson, 5, true);
+        ASSERT_EQ(reused.err, 0);
+        EXPECT_EQ(reused.a, full.a);
+        EXPECT_EQ(reused.b, full.b);
+        for (int k = 1; k <= 2; ++k) EXPECT_EQ(reused.A(k, 0), full.A(k, 0));
     }
     EXPECT_TRUE(p.msg.boxes.empty());
 }
